When `RunInChild` cannot give back the status of the test code, it hides the reason. Refused limits and a failed fork end in bare numbers, and a failed wait reads as 0, which is success. An exception from the test code is worse: it leaves `RunInChild` inside the forked child, which then carries on as a second test process.

In these cases the reason should appear on standard error. A throwing child should stop at once with status 92, and a failed wait should return -1. Statuses 90 and 91, and -1 for a failed fork, stay as they are.

`RunInChild` returns one integer, and that integer has to carry both the status of `fn` and the failures of `RunInChild` itself. Today a refused `setgid` or `setuid` ends the child with 90, a refused `setrlimit` ends it with 91, and a failed `fork` returns -1. None of these says which call failed or what `errno` held. A test that compares the result with 0 then shows only an unexpected number, and the reader has to look into this function to learn what it means.

The exception case is a real fault rather than a missing message. The child calls `_exit(fn())` with nothing around it, so a throw from `fn` skips `_exit` and unwinds out of `RunInChild` in the child process. The caller's frames exist there too, as copies made by the fork. The test framework probably catches the exception at the end of the test body and goes on to the next test, so from then on two processes run the same suite. One of them still has a small file size limit or has given up its rights.

Unwinding those frames also runs the destructors of the caller's objects in the child. Tests create a `SmallFileSystem`, fill it and then call `RunInChild`, and that object keeps its tmpfs mounted only while it lives. Its destructor in a child that still has the super-user's rights would probably unmount the disk that the parent is about to inspect. So the exception has to stop inside `RunInChild`, before any frame of the caller is unwound.

I wrap the call to `fn` in a `try` block and end the child from the handlers with status 92, the next number after 90 and 91. Marking the call `noexcept` would also keep the exception in, but the child would then die of SIGABRT, and the parent would get 134. A failed `assert` in the code under test gives the same 134, so the two could not be told apart. A separate status together with the text of `what()` is clearer. An exception that does not derive from `std::exception` gets a fixed text instead.

As an example, take an `fn` that throws `std::runtime_error("disk full")`. At present the exception leaves `RunInChild` in the child, and what the parent receives depends on whatever code catches it further up. With the change, the child writes "RunInChild: uncaught exception: disk full" to standard error and exits, and the parent receives 92. An `fn` that returns 0 or 1 still goes straight to `_exit` with that value.

The wait has a quieter problem. The loop repeats only on `EINTR`, so any other failure of `waitpid` drops out of it with `status` still at its initial 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the function returns 0 as if `fn` had succeeded. This happens, for example, when the process ignores SIGCHLD: the system then reaps the child by itself, and `waitpid` fails with `ECHILD`. I keep repeating on `EINTR`, but any other error now prints its reason and returns -1, the value that a failed `fork` already gives.

The message needs some care in the child. It goes out through `write` rather than a stream, because the stream buffers were copied from the parent and should stay untouched. I also pass the texts as plain character pointers and write them piece by piece, so that reporting allocates no memory of its own. That matters when the exception is `std::bad_alloc`, since building a `std::string` in the handler could throw again and let an exception out after all.

The file size limit can hit the message as well. If standard error is redirected to a file that is already longer than the limit, the write raises SIGXFSZ, and the parent would see 153 instead of 92. A closed pipe would do the same through SIGPIPE. The child therefore ignores both signals just before it reports, so that at worst the message is lost and the status survives. I do this only on the way out, which means that test code writing past its limit still meets the signal as it does now. The parent also writes messages, for a failed `fork` or `waitpid`, and must not have its signal handling changed, so ignoring the signals belongs to the function that ends the child.

I split the combined condition on `setgid` and `setuid` so that each has its own message, while the order and the status 90 stay the same. The limit keeps 91 and now reports its `errno` text. For instance, asking for more than the hard limit without the right to raise it gives the text for `EPERM` along with 91. The three statuses get names, since they now belong together. An `fn` that itself returns 92 cannot be told from a throwing one by the number alone, just as with 90 and 91 today, but the message settles it.

Tests should pin down that an `fn` throwing a `std::runtime_error` gives 92, and that one throwing an `int` does too. A further case should set a `fileSizeLimit` of 100, point standard error at a longer file in append mode and still expect 92 rather than 153. With SIGCHLD ignored, the result should be -1. The existing checks that expect 0 or 5 from a child should pass as before, since a returning `fn` takes the same path to `_exit`.

@@ -1,9 +1,10 @@
 /*
  * Runs test code in a child process under limits, and gives it a disk that can run full. The child
- * takes on its limits after the fork, so the test process keeps its own rights and sizes. The
- * small disk is a tmpfs mounted at a fresh temporary folder for the life of its object; a failed
- * mount throws nothing but leaves the reason to be read, so callers ask first whether it is
- * mounted.
+ * takes on its limits after the fork, so the test process keeps its own rights and sizes. A child
+ * that cannot take them on, or whose code throws, tells why on standard error and exits with 90,
+ * 91 or 92. The small disk is a tmpfs mounted at a fresh temporary folder for the life of its
+ * object; a failed mount throws nothing but leaves the reason to be read, so callers ask first
+ * whether it is mounted.
  */
 #include "platform/testing_files.h"
 
@@ -15,28 +16,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testing_platform {
 
+namespace {
+
+// What the child exits with when it ends without a status from fn.
+constexpr int kRightsStatus = 90;  // could not give up the super-user's rights
+constexpr int kLimitStatus = 91;   // could not set the file size limit
+constexpr int kThrewStatus = 92;   // fn threw
+
+// Writes past the stream buffers, which the child shares in copy with its parent, and allocates
+// nothing, so that it can still tell of a std::bad_alloc.
+void TellOnStderr(const char* what, const char* detail) {
+    for (const char* piece : {"RunInChild: ", what, ": ", detail, "\n"}) {
+        std::size_t left = std::strlen(piece);
+        while (left > 0) {
+            ssize_t n = write(STDERR_FILENO, piece, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            piece += n;
+            left -= std::size_t(n);
+        }
+    }
+}
+
+[[noreturn]] void StopChild(int status, const char* what, const char* detail) {
+    // Standard error may be a file beyond the child's size limit, or a closed pipe. That may cost
+    // the message, but a signal must not take the place of the status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    TellOnStderr(what, detail);
+    _exit(status);
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& fn, ChildOptions options) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        TellOnStderr("cannot fork", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // The group goes first: once setuid has given up the super-user's rights, setgid would
         // fail.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgid(65534) != 0) StopChild(kRightsStatus, "cannot change the group", std::strerror(errno));
+            if (setuid(65534) != 0) StopChild(kRightsStatus, "cannot change the user", std::strerror(errno));
+        }
         if (options.fileSizeLimit != RLIM_INFINITY) {
             rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                StopChild(kLimitStatus, "cannot limit the file size", std::strerror(errno));
         }
-        // _exit leaves out the exit handlers and stream buffers the child copied from its parent.
-        _exit(fn());
+        // An exception must not get out of here: it would unwind the caller's frames in the child
+        // too, destroying what the parent still uses, and leave a second test process running.
+        try {
+            // _exit leaves out the exit handlers and stream buffers the child copied from its parent.
+            _exit(fn());
+        } catch (const std::exception& e) {
+            StopChild(kThrewStatus, "uncaught exception", e.what());
+        } catch (...) {
+            StopChild(kThrewStatus, "uncaught exception", "not a std::exception");
+        }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a child to report on, status is still 0 and would read as success.
+        TellOnStderr("cannot wait for the child", std::strerror(errno));
+        return -1;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
